When the help page for the user's language is missing from all the help directories, Help reports that the page cannot be found, even if the English page is installed in one of them. A Japanese user with only the English help installed therefore gets no help. Help should open the installed English page in that case. A page in the user's own language must still be preferred, whichever directory holds it.

FindHelpPath goes through the directories once and asks ComputeHelpPath for one page per directory, the page of the given locale. If none of those files exists, it returns the first directory's path for that same page. That path names a missing file, and OnHelp then reports it as not found. The English page is never considered for a Japanese locale, so an installation that has only the English help looks to that user like one with no help at all.

I want the choice of language to rank above the choice of directory. The search therefore runs over all directories with the user's locale first, and runs again with an English locale only if the first search finds nothing. Trying both pages within one directory before moving to the next would be shorter, but it would let an English page beside the program hide a Japanese page in the installed data directory. ComputeHelpPath stays a pure mapping from directory and locale to a path, because callers use it directly and expect the Japanese page for a Japanese locale whether or not the file exists. The file check belongs in a small helper, FirstHelpPage, which both searches share.

Take the directories "/opt/kel" and "/usr/share/kel", a Japanese locale, and "/usr/share/kel/help/index_e.htm" as the only page on disk. The present loop finds no Japanese page and returns "/opt/kel/help/index_j.htm", which does not exist. With the second search the result is "/usr/share/kel/help/index_e.htm", which Help can show. If "/opt/kel" has index_e.htm and "/usr/share/kel" has index_j.htm, the result is "/usr/share/kel/help/index_j.htm" both before and after, because the first search succeeds.

When neither page exists, the final return still gives the first directory's page in the user's language, so the missing page is reported as it is today. An empty list makes both searches return an empty path, and the final return then gives an empty QString. For a locale that already maps to the English page, such as German, the second search repeats the first and cannot change the result. It costs a few extra file checks when the help is missing, which is not worth a special case.

A test should pin down the Japanese locale with only an English page, placed in the second directory so that the search past the first one is covered too. A second case should put the English page in the first directory and the Japanese page in the second, and expect the Japanese one. A third should have no page at all and expect the first directory's index_j.htm, so that the fallback does not change which path is reported as missing.

@@ -40,6 +40,18 @@
 constexpr qint64 kPlacementWaitMs = 1000; // for the window manager to place the main window
 // VersionText puts this as the third line, after the product name and version.
 constexpr char kLegalCopyright[] = "Copyright (C) 2026 the KEL Editor developers";
+
+// The help page for `locale` in the first of `directories` where it exists as a file; empty when
+// none of them has it.
+QString FirstHelpPage(const QStringList& directories, const QLocale& locale) {
+    for (const QString& directory : directories) {
+        const QString path = CKelEditorApp::ComputeHelpPath(directory, locale);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,14 +121,20 @@
     return QDir(programDirectory).filePath(QStringLiteral("help/") + page);
 }
 
-// The first directory whose page exists as a file wins. An empty list gives an empty path, which
-// OnHelp then reports as not found.
+// The page in the user's language wins, from the first directory that has it. An empty list gives
+// an empty path, which OnHelp then reports as not found.
 QString CKelEditorApp::FindHelpPath(const QStringList& directories, const QLocale& locale) {
-    for (const QString& directory : directories) {
-        if (const QString path = ComputeHelpPath(directory, locale); QFileInfo(path).isFile()) {
-            return path;
-        }
-    }
+    if (const QString path = FirstHelpPage(directories, locale); !path.isEmpty()) {
+        return path;
+    }
+    // English help is better than none: a Japanese user gets index_e.htm when no directory has
+    // index_j.htm. Every directory is searched for the user's language first, so an English page
+    // beside the program does not hide a Japanese one in the installed data directory.
+    if (const QString path = FirstHelpPage(directories, QLocale(QLocale::English));
+        !path.isEmpty()) {
+        return path;
+    }
+    // Neither page exists: the path of the page in the user's language is the one reported.
     return directories.isEmpty() ? QString() : ComputeHelpPath(directories.first(), locale);
 }
 
